A pointer map cannot be cleared, asked whether it contains a key, or told to remove one through `performSelector`, because its class registers none of these operations. Code that picks an operation at run time therefore has to know the concrete type. Make `clear`, `contains` and `removeForKey` performable by selector. The caller must be able to tell whether the key was found. Direct calls must behave as before.

`BUX_IMPLEMENT_CLASS(BUXCPointerMap, &BUXPCopyable)` creates the class descriptor and registers it under its name, but `BUXCPointerMap` declares no `buxRegisterMethods`, so the descriptor gets no operations of its own. `respondsToSelector` therefore has nothing to find for `clear`, `contains` or `removeForKey` on a pointer map, unless a superclass registers those names, which is unlikely for container operations. Code that holds only a `BUXBObject*` and a selector cannot drive the map.

The usual place for this is a `buxRegisterMethods` override, but that has to be declared in the class body, and I want the public declaration to stay as it is. `addMethod` is public on `BUXTClass`, so a static initializer in the source file can do the same job. It goes directly after `BUX_IMPLEMENT_CLASS` and follows the same pattern of a static pointer initialized by a call. The registry must be read-only once `main` runs, and this initializer runs before `main`, like class registration itself. Calling `staticClass()` inside it also makes sure that the descriptor exists.

`clear` takes no arguments and returns void, so `BUX_ADD_METHOD` handles it. The other two do not fit `BUXTMethodThunk`, which has to convert any non-void result to `BUXBObject*`, while `removeForKey` returns a `uint32_t` status and `contains` returns a `bool`. I give each a small implementation with the `BUXTImplementation` signature. Always returning nothing would be simpler, but it would hide whether the key was present. Returning the receiver on success and nothing otherwise keeps that answer, and `isOfClass` already uses this convention. Returning the key would be riskier after a removal, because the map has just released its reference to it.

Take a map with one entry under the key "a". At present `respondsToSelector(BUX_SEL(removeForKey))` should be false, and performing that selector probably does nothing, leaving `count()` at 1. With the operation registered, `respondsToSelector` is true, and performing it with "a" returns the map and brings `count()` to 0. Performing it again gives `kBUXStatusNotFound` inside the wrapper, so the caller gets nothing. Performing `contains` with "a" returns the map before the removal and nothing after it. A null key matches no entry, so `contains` and `removeForKey` both return nothing for it.

I leave out operations that take or return raw pointers or indexes, since a `BUXBObject*` argument or result cannot carry them safely. The deprecated `remove` also stays out, because new callers should not pick it up. A test should check that the map responds to the three selectors, check both results of `contains` and `removeForKey`, and confirm that performing `clear` empties the map. `clear` returns nothing even when it succeeds, so a test should look at `count()` instead of its result. The comment at the top of the file should also state the receiver-or-nothing convention, because the direct methods return a status or a `bool`.

@@ -4,12 +4,40 @@
  * member of the node. An initializer that cannot finish its own work releases the object and
  * returns nothing, so callers must go on with the returned pointer, as the copying and creating
  * methods do.
+ *
+ * `clear`, `contains` and `removeForKey` can also be performed by selector. Performed that way,
+ * the last two answer with the map itself when the key was present and with nothing when it was
+ * not, since a performed operation can only return an object.
  */
 #include "bux/pointer_map.h"
 
 #include "bux/log.h"
 
 BUX_IMPLEMENT_CLASS(BUXCPointerMap, &BUXPCopyable);
+
+// `contains` and `removeForKey` return a bool and a status, which the method thunk cannot turn into
+// an object, so they have implementations of their own. The receiver stands for success: unlike
+// the key, it cannot have lost its last reference to the removal.
+static BUXBObject* performContains(BUXBObject* self, BUXBObject* key, BUXBObject*) {
+    return static_cast<BUXCPointerMap*>(self)->contains(key) ? self : nullptr;
+}
+
+static BUXBObject* performRemoveForKey(BUXBObject* self, BUXBObject* key, BUXBObject*) {
+    uint32_t status = static_cast<BUXCPointerMap*>(self)->removeForKey(key);
+    return status == kBUXStatusOK ? self : nullptr;
+}
+
+// Operations on raw pointers and indexes are left out: an object argument cannot carry them.
+static BUXTClass* registerPerformableOperations() {
+    BUXTClass* cls = BUXCPointerMap::staticClass();
+    BUX_ADD_METHOD(cls, BUXCPointerMap, clear);
+    cls->addMethod(BUX_SEL(contains), &performContains);
+    cls->addMethod(BUX_SEL(removeForKey), &performRemoveForKey);
+    return cls;
+}
+
+// Runs before main, as the class registry is read without locks from then on.
+static BUXTClass* const performableOperationsRegistered = registerPerformableOperations();
 
 void* BUXCPointerMap::fetchAtIndex_key(uint64_t index, BUXBObject** key) {
     BUXTTypedNode* node = iEntries.nodeAtIndex(index);
